When a label or the start key shows the wrong text, BrokenMirrorRules quotes the shown text and the expected text and leaves the reader to spot the difference. The drill's texts mix Latin and full-width characters, and some differ only by a trailing space, so two quoted strings can look the same in a test log. Each text complaint should also say at which character the two first part and which code point stands there on either side, or that one text has ended. What counts as a mismatch must stay as it is.

BrokenMirrorRules reports a wrong text by quoting both strings. Label does it with `shows "..." for "..."`, and the start key's check does it with `reads "..." for "..."`. Both detect the fault correctly. The weak point is the sentence they produce, because it helps only if a reader can tell the two quoted strings apart.

In this program that is not a safe assumption. The kinds table deliberately uses a Latin "X" in the multiplication title and a full-width "Ｘ" for the sign, and the multiplication multiplier resets to "1.5 " with a trailing space, although it starts as "1.5". A fault that swaps one of these for the other yields a complaint that looks as if the checker is objecting to two equal strings. Label's own comment already says that a stray space counts as a mismatch, so the message should make such a mismatch recognisable.

Take a Label8 that shows the Latin "X" while OperatorSign holds "Ｘ". Today the complaint is `Label8 shows "X" for "Ｘ"`, and in many log fonts only the glyph width gives it away. With the change the same sentence goes on with ` (at character 1: U+0058, not U+FF38)`, which depends on no font.

The second case is a text that is a prefix of the other. If Label42 shows "1.5" while the state holds "1.5 ", the present sentence is `Label42 shows "1.5" for "1.5 "`. The new one adds ` (at character 4: end of text, not U+0020)`. There is no code point to print on the shorter side, so CharacterAt returns the words "end of text" when the place lies past the last character.

I find the place with the four-iterator form of std::mismatch, which stops at the end of the shorter range, so texts of unequal length need no separate treatment. The comparison runs over std::u32string rather than over bytes or over QString's UTF-16 units. A byte offset would be useless in Japanese text, where a character usually takes three bytes in UTF-8, and a UTF-16 index would count a character outside the basic plane twice. The count in the message starts at 1, because a person reads it.

An alternative is to print every code point of both strings. For a single sign that would be readable, but for a title or the welcome question it would bury the one character that matters. The first difference is normally enough to recognise a wrong width, a lost space or a decomposed kana, and both full texts are still quoted for the rest. Printing the note only when the strings look alike is not attractive either, since it needs a notion of similarity that this checker has no reason to own.

The start key needs a little more than a longer message. Its check goes through Require, whose text argument is built on every call, even when the rule holds. Passing the new explanation that way would compute a difference between equal strings on each healthy pass. I therefore give Mirror a Caption member shaped like Label, which looks the key up, compares, and builds the sentence only on a mismatch. The start of the sentence, `the start key reads`, keeps its present wording.

The two comparisons are not quite the same, and I keep both as they are. Label compares QStrings, whereas the start key compares std::string byte for byte. Two captions could therefore differ in malformed UTF-8 and still decode to the same characters. FirstDifference would then find no differing place, and claiming "end of text, not end of text" would be nonsense. For that case it says that the characters agree and their encoding does not. It is an unlikely case, but the complaint is still raised and is still truthful.

For a caller, an agreeing text adds no complaint, a disagreeing one adds exactly one, and the order of the checks is unchanged. The visible difference is that text complaints are longer. A test that compares a whole complaint with a fixed string would notice this; most tests probably only require the list to be empty or print it, but that should be checked. The new part is placed at the end, so anything that searches for the control's name or the quoted texts still finds them.

A test of this should set a label's text directly on a window that otherwise agrees with its engine, then look at the single resulting complaint. The useful cases are the Latin and full-width "X", a missing trailing space, and an extra trailing space, where "end of text" moves to the expected side. For the start key, showing "スタート" where "ストップ" is expected should point at character 2, with U+30BF and U+30C8. That case also shows that characters are counted rather than bytes.

@@ -3,7 +3,9 @@
  * for each mismatch, so an empty list means the two agree. BrokenMirrorRules takes the expected
  * values from the engine's state and screen and hands them to a local Mirror, which finds the
  * controls by name and gathers the complaints. A mismatch does not stop the pass, so one call can
- * report several faults at once.
+ * report several faults at once. A text that does not match is reported with the place where it
+ * first departs from the expected one and the code points found there, because the drill's texts
+ * mix Latin and full-width characters that a log can hardly tell apart.
  */
 #include "WindowMirror.h"
 
@@ -12,6 +14,8 @@
 #include <QAction>
 #include <QLabel>
 #include <QSlider>
+#include <algorithm>
+#include <cstddef>
 
 #include "ColorButton.h"
 #include "Kinds.h"
@@ -20,6 +24,27 @@
 namespace parumin::testing {
 
 namespace {
+
+// The character at a place counted from 0, written as Unicode does: "U+0058" for the Latin X.
+// Past the last character there is no code point to give, so words stand for it.
+std::string CharacterAt(const std::u32string& text, std::size_t place) {
+    if (place >= text.size()) return "end of text";
+    const QString digits = QString::number(uint(text[place]), 16).toUpper();
+    return "U+" + digits.rightJustified(4, QLatin1Char('0')).toStdString();
+}
+
+// The tail of a complaint about two texts that differ: where they first part, and what stands
+// there on either side. Whole characters are counted, from 1, not bytes or UTF-16 units.
+std::string FirstDifference(const QString& shown, const QString& expected) {
+    const std::u32string left = shown.toStdU32String();
+    const std::u32string right = expected.toStdU32String();
+    const auto parting = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    const auto place = static_cast<std::size_t>(parting.first - left.begin());
+    // Texts compared as bytes can differ in malformed UTF-8 and still decode alike.
+    if (place == left.size() && place == right.size()) return " (the characters agree, their encoding does not)";
+    return " (at character " + std::to_string(place + 1) + ": " + CharacterAt(left, place) + ", not " +
+           CharacterAt(right, place) + ")";
+}
 
 // Holds the form by reference, so it must not outlive it.
 class Mirror {
@@ -30,8 +55,18 @@
     // as UTF-8 and compared whole, so a stray space counts as a mismatch.
     void Label(const char* name, const std::string& value) {
         const QString shown = static_cast<QLabel*>(ControlNamed(m_form, name))->text();
-        if (shown != QString::fromStdString(value))
-            m_broken.push_back(std::string(name) + " shows \"" + shown.toStdString() + "\" for \"" + value + "\"");
+        const QString expected = QString::fromStdString(value);
+        if (shown != expected)
+            m_broken.push_back(std::string(name) + " shows \"" + shown.toStdString() + "\" for \"" + value + "\"" +
+                               FirstDifference(shown, expected));
+    }
+    // The name must belong to a colour key. The key holds its caption as UTF-8, so the two are
+    // compared byte for byte; the complaint calls the key by its role in the game.
+    void Caption(const char* name, const char* role, const std::string& value) {
+        const std::string& caption = static_cast<TColorButton*>(ControlNamed(m_form, name))->Caption();
+        if (caption != value)
+            m_broken.push_back(std::string(role) + " reads \"" + caption + "\" for \"" + value + "\"" +
+                               FirstDifference(QString::fromStdString(caption), QString::fromStdString(value)));
     }
     // The caller reads the enabled state itself, because colour keys, plain widgets and menu
     // actions each offer it through a different type.
@@ -112,9 +147,7 @@
     // The start key must be enabled in every state; what varies is its caption, checked below.
     mirror.Key(12, true);
     mirror.Key(13, screen.NextKindEnabled);
-    const std::string& caption = static_cast<TColorButton*>(ControlNamed(form, "ColorButton12"))->Caption();
-    mirror.Require(caption == screen.StartCaption,
-                   "the start key reads \"" + caption + "\" for \"" + screen.StartCaption + "\"");
+    mirror.Caption("ColorButton12", "the start key", screen.StartCaption);
     mirror.Enabled("Button1", ControlNamed(form, "Button1")->isEnabled(), screen.ProblemKeyEnabled);
     mirror.Enabled("Button2", ControlNamed(form, "Button2")->isEnabled(), screen.CheckKeyEnabled);
     mirror.Enabled("File1", MenuItemNamed(form, "File1")->isEnabled(), screen.FileMenuEnabled);
